The download tests check how a transfer ended mostly through its completion code and detail. A stalled body and a server that never answers give the same pair, and the explanation a person would read is not checked at all. We want the tests to confirm which limit ended a transfer and that the reason in words fits it. We also want cases for the limits on total time, speed, header size and free disk space, including transfers that stay within them, and for one object used for several downloads in turn. Without these, a user could be told the wrong cause.

CHttpDownload describes the end of a transfer in three ways. The listener gets a DownloadCode with a detail, LastBound names the limit that ended it, and LastFailureReason puts the cause into words for a person. In the places I am working on, the failure table compares only code and detail, and LastBound is compared only in the size test. The wording is not compared in any of these places.

The gap shows most clearly in the failure table. The case where the server stalls in the body and the case where it never answers both expect DL_ERR_TRANSFER with HttpTimeoutDetail(). The interface documents that detail as the one reported when a download ends on a time bound, so a deadline probably yields the same pair. If the downloader confused a stall with a passed deadline, the table would still be satisfied while the person in front of the program read the wrong explanation.

My first step is a single helper, ExpectAccount, which takes the download object, the completion event and the expected bound. It compares LastBound and then chooses what the text must be from the code and the bound. I prefer this to writing out the texts in each table, because the rule is the same everywhere: the words have to fit the code, the detail and the bound that were already reported.

The helper has to be strict where the interface is definite and modest where it is not. After DL_OK the reason must be empty. When a bound ended the transfer, the reason must equal DownloadBoundReason for that bound and must not be empty. For DL_ERR_HTTP_STATUS it must be "HTTP status " followed by the detail. The remaining failures include the system's own wording, which differs between platforms, so there I only ask that some reason exists.

The order of those branches matters. The size test has a case in which an endless 401 answer is drained until the size limit is passed, and it expects DL_ERR_TRANSFER with kTooLarge. Its reason has to be that of the size, not that of the status. Testing the bound before the status code expresses this directly, and the existing comparison of LastBound in that test is kept inside the helper.

Two examples show the difference in the failure table. For the address /404 the present lines accept any text as long as the code is DL_ERR_HTTP_STATUS and the detail is 404; with the helper, LastBound must be kNone and the text must be exactly "HTTP status 404". For /stall the present lines accept DL_ERR_TRANSFER and HttpTimeoutDetail() alone; with the new expectation, LastBound must also be kStalled and the text must be the reason for that bound. The other rows keep kNone through a default member value, so they need no rewriting.

The total time and the speed floor need a server that keeps sending, since a silent one would also satisfy a stall check. The server can trickle 100 bytes every 100 ms, which is at most about 1000 bytes a second. A body of 100000 bytes then takes about a hundred seconds, so a deadline of 1500 ms or a floor of 100000 bytes a second held for 2000 ms must end it long before it completes. The stall time stays at its default of 60000 ms, so it cannot be what ends these transfers.

A deadline also has to hold before the head arrives, which is a different wait in the request layer. I therefore add a silent server with the same 1500 ms. The counterpart is a body of 2600 bytes with a deadline of a minute and a floor of 10 bytes a second over 2000 ms. It lasts about two and a half seconds, longer than the period over which the speed is judged, and it must still end with DL_OK and the complete file.

Timing checks can make a test unreliable, so I choose one loose lower limit. Each of the four time cases should last at least one second: two have a deadline of 1500 ms, one a period of 2000 ms, and the short body needs 2.5 seconds by itself. A limit that fired immediately would fail this check, and a slow machine would not. On the other side, WaitDone gives up after its normal 30 seconds, well before the stall time could come into play.

For headers the interesting property is that the answers of one transfer are counted together, redirects included. The limit is 64 KiB, and each filler header is slightly more than 1 KiB. Forty of them fit and a hundred do not. A redirect with forty that leads to an answer with forty more must also fail, although each of these answers would pass alone. A test with a single oversized answer would miss a counter that starts again after each redirect.

Free space is difficult to test by filling a disk, and an enormous announced length depends on the width of size_t in the test server. Raising the factor avoids both: 1024 bytes times 2 to the 50th is 2 to the 60th bytes, which no test machine has free. With the factor at 0 the limit is off and the same file arrives. A chunked answer has no known length to multiply, so it must succeed even with the impossible factor.

An object can serve several transfers, so the account of one must not leak into the next. I run one object through a body that is one byte too large, then a 404, then the same body with a limit that it exactly meets. A bound left over from the first transfer would appear in the second, and leftover text from the second would appear after the successful third.

The abort and running cases need a smaller addition. While a transfer runs, LastBound is documented as kNone and the reason as empty, so I check both where the test already knows that the transfer is running. After RequestAbort I check only that no bound is named, which strengthens the existing claim that the abort and not the stall time ended the wait. I leave the wording after an abort alone, because the interface does not state it.

The answers without a usable status line and the unknown access type get the same helper with kNone, so each must have some reason and must not blame a limit. All of this relies on the documented behaviour of the interface, and the program itself needs no change. Failed transfers in the new tests of the limits must also leave no file behind, as the existing failure table already requires, and successful ones are compared byte for byte.

@@ -31,6 +31,27 @@
 using test::RecordingListener;
 using test::TestHttpServer;
 using test::WriteFile;
+
+// Checks what the object itself tells about an ended transfer, besides the completion `done`: the
+// bound that ended it, and the reason in words, which has to fit the code, the detail and the
+// bound. Not for an aborted transfer, whose wording is not laid down.
+void ExpectAccount(const CHttpDownload& dl, const Event& done, DownloadBound bound) {
+    EXPECT_EQ(dl.LastBound(), bound);
+    const std::string reason = dl.LastFailureReason();
+    if (done.w == DL_OK) {
+        EXPECT_EQ(reason, "");
+    } else if (bound != DownloadBound::kNone) {
+        // Before the status: a refused answer that passes a bound while it is drained is told as
+        // that bound.
+        EXPECT_EQ(reason, DownloadBoundReason(bound));
+        EXPECT_NE(reason, "");
+    } else if (done.w == DL_ERR_HTTP_STATUS) {
+        EXPECT_EQ(reason, "HTTP status " + std::to_string(done.l));
+    } else {
+        // The rest is partly the system's own wording, so only its presence is asked for.
+        EXPECT_NE(reason, "");
+    }
+}
 
 // Runs CHttpDownload against a local server and compares what the listener recorded, what lies on
 // disk and which requests the server counted. A test publishes a resource, configures a request
@@ -275,6 +296,7 @@
         std::string url;
         uint32_t code;
         int64_t detail;
+        DownloadBound bound = DownloadBound::kNone;
     };
     const test::FailureDetails system = test::ThisSystemsFailures();
     // What the detail means depends on the code: the HTTP status for DL_ERR_HTTP_STATUS, the
@@ -290,8 +312,10 @@
         {"redirect loop", server_.Url("/loop"), DL_ERR_CONNECT, system.tooManyRedirects},
         {"nobody listening", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", DL_ERR_CONNECT,
          system.nobodyListening},
-        {"server stalls in the body", server_.Url("/stall"), DL_ERR_TRANSFER, HttpTimeoutDetail()},
-        {"server never answers", server_.Url("/silent"), DL_ERR_TRANSFER, HttpTimeoutDetail()},
+        {"server stalls in the body", server_.Url("/stall"), DL_ERR_TRANSFER, HttpTimeoutDetail(),
+         DownloadBound::kStalled},
+        {"server never answers", server_.Url("/silent"), DL_ERR_TRANSFER, HttpTimeoutDetail(),
+         DownloadBound::kStalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +333,7 @@
         const Event done = listener.Done();
         EXPECT_EQ(done.w, c.code);
         EXPECT_EQ(done.l, c.detail);
+        ExpectAccount(dl, done, c.bound);
         // Also gone where the server sent no body at all. The next case uses the same name, so a
         // leftover would show there too.
         EXPECT_FALSE(fs::exists(dir_ / "out"));
@@ -330,6 +355,7 @@
         ASSERT_TRUE(dl.Configure(r));
         ASSERT_EQ(dl.Start(true), "");
         EXPECT_EQ(listener.Done().w, DL_ERR_STATUS_QUERY);
+        ExpectAccount(dl, listener.Done(), DownloadBound::kNone);
         EXPECT_FALSE(fs::exists(dir_ / "Tmp"));
     }
 }
@@ -389,7 +415,7 @@
         EXPECT_EQ(listener.Done().w, c.code);
         // The code alone would not do: DL_ERR_TRANSFER also stands for a cut or stalled body, and
         // LastBound tells that the size was the reason.
-        EXPECT_EQ(dl.LastBound(), c.bound);
+        ExpectAccount(dl, listener.Done(), c.bound);
         if (c.code == DL_OK) EXPECT_EQ(ReadFile(dir_ / "p.zip"), Pattern(c.bodySize));
         else EXPECT_FALSE(fs::exists(dir_ / "p.zip"));
         // With an announced length the excess is known from the head. Without one it shows only as
@@ -397,6 +423,122 @@
         if (c.code != DL_OK && !c.chunked) {
             EXPECT_TRUE(listener.Of(WM_DOWNLOAD_SIZE).empty()) << "refused before the first read";
         }
+    }
+}
+
+// The deadline ends a transfer whether or not anything arrives, the speed floor
+// one whose bytes still come in; a slow transfer within both is left alone.
+TEST_F(HttpDownloadTest, TimeBoundsEndWhatTheStallTimeWouldLetGoOn) {
+    // 100 bytes every 100 ms are at most about 1000 bytes a second and never a stall. The long
+    // body would take about a hundred seconds, the short one takes two and a half.
+    server_.Serve("/long", {.body = Pattern(100000), .fault = HttpFault::kTrickle, .trickleBytes = 100,
+                            .trickleIntervalMs = 100});
+    server_.Serve("/short", {.body = Pattern(2600), .fault = HttpFault::kTrickle, .trickleBytes = 100,
+                             .trickleIntervalMs = 100});
+    server_.Serve("/silent", {.fault = HttpFault::kSilent});
+    struct Case {
+        const char* name;
+        const char* path;
+        int64_t deadlineMs;
+        uint32_t floorBytesPerSecond;
+        int64_t floorTimeMs;
+        uint32_t code;
+        DownloadBound bound;
+    };
+    // A deadline or a floor of 0 is turned off, so each failing case has one bound to meet.
+    const Case cases[] = {
+        {"deadline in the body", "/long", 1500, 0, 0, DL_ERR_TRANSFER, DownloadBound::kDeadline},
+        {"deadline before the head", "/silent", 1500, 0, 0, DL_ERR_TRANSFER, DownloadBound::kDeadline},
+        {"under the floor", "/long", 0, 100000, 2000, DL_ERR_TRANSFER, DownloadBound::kTooSlow},
+        {"within both", "/short", 60000, 10, 2000, DL_OK, DownloadBound::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingListener listener;
+        CHttpDownload dl;
+        DownloadRequest r = Request(server_.Url(c.path), dir_ / "p.zip");
+        r.notifyWindow = &listener;
+        r.bounds.deadlineMs = c.deadlineMs;
+        r.bounds.lowSpeedBytesPerSecond = c.floorBytesPerSecond;
+        r.bounds.lowSpeedTimeMs = c.floorTimeMs;
+        ASSERT_TRUE(dl.Configure(r));
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(dl.Start(false), "");
+        // Gives up after 30 seconds, half of the default stall time.
+        ASSERT_TRUE(listener.WaitDone());
+        dl.Stop();
+        const Event done = listener.Done();
+        EXPECT_EQ(done.w, c.code);
+        ExpectAccount(dl, done, c.bound);
+        // Less than each bound's time and than the short body takes: no bound may end a transfer
+        // as soon as it begins.
+        EXPECT_GE(done.at - start, std::chrono::milliseconds(1000));
+        if (c.code == DL_OK) EXPECT_EQ(ReadFile(dir_ / "p.zip"), Pattern(2600));
+        else EXPECT_FALSE(fs::exists(dir_ / "p.zip"));
+    }
+}
+
+TEST_F(HttpDownloadTest, HeaderBoundCountsTheAnswersOfATransferTogether) {
+    // The bound is 64 KiB and a filler header a little more than 1 KiB: 40 of them fit, 100 do
+    // not, and neither do 40 on a redirect with 40 more on the answer it leads to.
+    server_.Serve("/forty", {.body = "small", .fault = HttpFault::kHugeHeader, .headerCount = 40});
+    server_.Serve("/hundred", {.body = "small", .fault = HttpFault::kHugeHeader, .headerCount = 100});
+    server_.Serve("/hop", {.fault = HttpFault::kHugeHeader, .location = "/forty", .headerCount = 40});
+    struct Case {
+        const char* path;
+        uint32_t code;
+        DownloadBound bound;
+    };
+    const Case cases[] = {
+        {"/forty", DL_OK, DownloadBound::kNone},
+        {"/hundred", DL_ERR_TRANSFER, DownloadBound::kHeaderTooLarge},
+        {"/hop", DL_ERR_TRANSFER, DownloadBound::kHeaderTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingListener listener;
+        CHttpDownload dl;
+        DownloadRequest r = Request(server_.Url(c.path), dir_ / "p.zip");
+        r.notifyWindow = &listener;
+        ASSERT_EQ(Run(dl, r), "");
+        EXPECT_EQ(listener.Done().w, c.code);
+        ExpectAccount(dl, listener.Done(), c.bound);
+        if (c.code == DL_OK) EXPECT_EQ(ReadFile(dir_ / "p.zip"), "small");
+        else EXPECT_FALSE(fs::exists(dir_ / "p.zip"));
+    }
+}
+
+TEST_F(HttpDownloadTest, SpaceBoundAsksForRoomForAnAnnouncedLength) {
+    const std::string body = Pattern(1024);
+    server_.Serve("/announced", {.body = body});
+    server_.Serve("/chunked", {.body = body, .fault = HttpFault::kNoContentLength});
+    // Times the 1024 bytes of the body this is 2^60, more than any disk has free.
+    constexpr uint64_t kImpossible = uint64_t{1} << 50;
+    struct Case {
+        const char* name;
+        const char* path;
+        uint64_t factor;
+        uint32_t code;
+        DownloadBound bound;
+    };
+    const Case cases[] = {
+        {"no room", "/announced", kImpossible, DL_ERR_TRANSFER, DownloadBound::kNoSpace},
+        {"turned off", "/announced", 0, DL_OK, DownloadBound::kNone},
+        // Without a length there is nothing to multiply.
+        {"length unknown", "/chunked", kImpossible, DL_OK, DownloadBound::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingListener listener;
+        CHttpDownload dl;
+        DownloadRequest r = Request(server_.Url(c.path), dir_ / "p.zip");
+        r.notifyWindow = &listener;
+        r.bounds.freeSpaceFactor = c.factor;
+        ASSERT_EQ(Run(dl, r), "");
+        EXPECT_EQ(listener.Done().w, c.code);
+        ExpectAccount(dl, listener.Done(), c.bound);
+        if (c.code == DL_OK) EXPECT_EQ(ReadFile(dir_ / "p.zip"), body);
+        else EXPECT_FALSE(fs::exists(dir_ / "p.zip"));
     }
 }
 
@@ -458,6 +600,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         EXPECT_TRUE(dl.IsRunning());
+        // Nothing has ended yet, so there is no bound and no reason to tell.
+        EXPECT_EQ(dl.LastBound(), DownloadBound::kNone);
+        EXPECT_EQ(dl.LastFailureReason(), "");
         EXPECT_FALSE(dl.Configure(r));  // never reconfigured while it runs
         // The refused second Start must leave the running transfer alone: the single completion
         // checked below is still that of the first.
@@ -524,6 +669,7 @@
             // The listener stamps the event as it arrives, so time this thread spends waiting or
             // joining is not counted.
             EXPECT_LT(done.at - aborted, std::chrono::seconds(10)) << "well before the stall bound";
+            EXPECT_EQ(dl.LastBound(), DownloadBound::kNone);
             dl.Stop();
             EXPECT_TRUE(fs::exists(dir_ / "part"));
             fs::remove(dir_ / "part");
@@ -591,6 +737,36 @@
     EXPECT_EQ(second.Done().w, DL_OK);
 }
 
+// One object for three transfers: neither the bound nor the reason of one may
+// still be told after the next.
+TEST_F(HttpDownloadTest, EachTransferOfAnObjectTellsItsOwnEnd) {
+    server_.Serve("/p.zip", {.body = Pattern(2000)});
+    server_.Serve("/404", {.fault = HttpFault::kStatus, .status = 404});
+    struct Case {
+        const char* path;
+        uint64_t maxBytes;
+        uint32_t code;
+        DownloadBound bound;
+    };
+    const Case cases[] = {
+        {"/p.zip", 1999, DL_ERR_TRANSFER, DownloadBound::kTooLarge},
+        {"/404", 2000, DL_ERR_HTTP_STATUS, DownloadBound::kNone},
+        {"/p.zip", 2000, DL_OK, DownloadBound::kNone},
+    };
+    CHttpDownload dl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.maxBytes));
+        RecordingListener listener;
+        DownloadRequest r = Request(server_.Url(c.path), dir_ / "p.zip");
+        r.notifyWindow = &listener;
+        r.bounds.maxBytes = c.maxBytes;
+        ASSERT_EQ(Run(dl, r), "");
+        EXPECT_EQ(listener.Done().w, c.code);
+        ExpectAccount(dl, listener.Done(), c.bound);
+    }
+    EXPECT_EQ(ReadFile(dir_ / "p.zip"), Pattern(2000));
+}
+
 TEST_F(HttpDownloadTest, UnknownAccessTypeOpensNoSession) {
     server_.Serve("/v.txt", {.body = "x"});
     CHttpDownload dl;
@@ -601,6 +777,7 @@
     r.accessType = 3;
     ASSERT_EQ(Run(dl, r), "");
     EXPECT_EQ(listener_.Done().w, DL_ERR_SESSION);
+    ExpectAccount(dl, listener_.Done(), DownloadBound::kNone);
     EXPECT_FALSE(fs::exists(dir_ / "Tmp"));
     EXPECT_EQ(server_.Requests("/v.txt").count, 0);
 }
